ID3v1 titles, artists and albums written in UTF-8 can turn into garbage when the text is too long for its field. Taggers cut such text at the field's fixed width, which can fall in the middle of a character. The field is then no longer valid UTF-8, so all of it is read as Windows-1252, including the characters that are intact. When the characters before the cut are valid UTF-8 and not just ASCII, we want those characters shown properly and the broken last one left out. Windows-1252 fields and RIFF INFO text must read as they do today.

Both string handlers pass their bytes to legacyField, which takes everything before the first NUL, or the whole field if there is none, and gives it to LegacyText::decode. That decoder makes one decision for all the bytes it receives: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. This is a sound rule for complete text, but an ID3v1 field has a fixed width. A tagger that writes UTF-8 and cuts at that width can leave the first byte or bytes of a character at the end, and this fragment makes the whole field invalid.

Take the title "Подмосковные вечера" in a 30-byte field. The first word takes 24 bytes, the space one, and "ве" four more, which makes 29. The last byte is 0xD1, the first half of "ч". Under the present lines the 30 bytes are not valid UTF-8, so they are decoded as Windows-1252 and the title begins with "ÐŸÐ¾Ð´". With the fragment left out, the remaining 29 bytes are valid and the title reads "Подмосковные ве". It is still shortened, as the format forces it to be, but it is readable.

I could relax the rule inside LegacyText::decode, but that function only sees bytes and does not know whether they come from a field of limited width. The cut is a property of ID3v1, so the ID3v1 handler is the right place to deal with it. The INFO handler keeps decoding exactly the bytes before the first NUL, because nothing in that path suggests a fixed width. To let the two handlers differ, I separate finding the field's bytes from decoding them, and both still share the NUL rule and the trimming.

The main risk is damaging real Windows-1252 text. The byte 0xE9 is "é" there, but it also opens a three-byte UTF-8 sequence. A full field of 29 ASCII bytes followed by 0xE9 therefore looks like cut UTF-8, and simply removing the incomplete ending would lose a correct letter. For this reason withoutCutCharacter requires evidence from the bytes before the fragment: they must contain at least one non-ASCII byte and be valid UTF-8 as a whole. In this example they are pure ASCII, so the field goes to the decoder unchanged and still ends in "é".

A Windows-1252 field with an earlier accent is protected by the same test. An "é" followed by an ASCII letter is not valid UTF-8, so the bytes before the fragment fail the check and nothing is dropped. It remains possible for Windows-1252 text to form valid UTF-8 pairs by chance and also end in a lead byte, but that needs odd combinations such as "Ã" followed by a symbol. I accept that, since the existing decoder already relies on such combinations being rare.

To find the fragment, I step back over continuation bytes to the last byte that is not one, and compare the length its value announces with the number of bytes present. A complete final character is left alone, as is a final byte that opens no multi-byte sequence. An empty field, or one where the search reaches the first byte, is also returned unchanged, because no text before it could show the encoding.

I only look for a fragment when the field contains no NUL. A NUL means that the text ended before the field was full, so the width did not cut it, and an invalid ending there is better explained by another encoding. The views point into the ByteVector passed to parse, which outlives the call, so no copy is needed before decoding.

Tests should pin down the Cyrillic title above, a three-byte character cut after its first and after its second byte, and a UTF-8 field that ends exactly on a character boundary. They should also cover a full Windows-1252 field ending in "é", both with and without an earlier accent, and an INFO value ending in an incomplete sequence, whose result must stay the same. The validity check uses QByteArrayView::isValidUtf8, which needs Qt 6.3, so the project's minimum Qt version still has to be checked.

@@ -12,6 +12,7 @@
 #include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -23,21 +24,48 @@
 
 QString fromTagLib(const TagLib::String& text) { return QString::fromStdWString(text.toWString()); }
 
-// A fixed-width field ends at its first NUL; the rest is filler.
-TagLib::String legacyField(const TagLib::ByteVector& data) {
+// A fixed-width field ends at its first NUL; the rest is filler. The view is into `data`.
+QByteArrayView fieldBytes(const TagLib::ByteVector& data) {
     const int end = data.find('\0');
-    const QByteArrayView bytes(data.data(), end < 0 ? qsizetype(data.size()) : qsizetype(end));
-    return toTagLib(LegacyText::decode(bytes).trimmed());
+    return QByteArrayView(data.data(), end < 0 ? qsizetype(data.size()) : qsizetype(end));
+}
+
+TagLib::String legacyText(QByteArrayView bytes) { return toTagLib(LegacyText::decode(bytes).trimmed()); }
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens, 0 if it opens none.
+qsizetype sequenceLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Drops a UTF-8 character that the end of a full field cuts in two: it would make the whole field
+// invalid UTF-8. A lead byte is also a Windows-1252 letter, so the text before it has to be UTF-8
+// beyond ASCII; otherwise the bytes stay as they are.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && (uchar(bytes[lead]) & 0xC0) == 0x80) --lead;
+    if (lead <= 0) return bytes;
+    if (bytes.size() - lead >= sequenceLength(uchar(bytes[lead]))) return bytes;
+    const QByteArrayView whole = bytes.first(lead);
+    const bool ascii = std::all_of(whole.begin(), whole.end(), [](char c) { return uchar(c) < 0x80; });
+    return !ascii && whole.isValidUtf8() ? whole : bytes;
 }
 
 class LegacyId3v1Text : public TagLib::ID3v1::StringHandler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return legacyField(data); }
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        const QByteArrayView bytes = fieldBytes(data);
+        // Text that leaves room for a NUL was not cut.
+        const bool full = bytes.size() == qsizetype(data.size());
+        return legacyText(full ? withoutCutCharacter(bytes) : bytes);
+    }
 };
 
 class LegacyInfoText : public TagLib::RIFF::Info::StringHandler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return legacyField(data); }
+    TagLib::String parse(const TagLib::ByteVector& data) const override { return legacyText(fieldBytes(data)); }
 };
 
 // TagLib keeps one handler per format for the whole process; ours never changes once set.
